The scan data tests write sections in pieces of one fixed size, 100 bytes. Add coverage that the points read back are the same, in every field, when the section is written byte by byte, in point-sized pieces, or all at once, because points must not depend on how their bytes arrived.

WriteSegment advances `at` by a literal 100 and caps each Write at 100 bytes, so a test can choose what goes into a section but not how the writes divide it. A section of three points is 1 + 3 * 156 = 469 bytes, and today it always goes out as four writes of 100 bytes and one of 69. A fault that shows only with very small writes, with point-sized writes or with a single large write would pass unnoticed.

I give WriteSegment a `piece` parameter that defaults to 100. Calls that pass only the sample and the bytes keep the division they have now, and the IsUsable checks cover each piece size without being repeated. A second helper, or a write loop inside the new test, would duplicate the opening and checking of the segment. A `piece` of 0 would never advance the loop, but the new test passes only nonzero sizes, so I add no handling for it.

The new test writes the same 469 bytes three times into one sample file, each time as a new section. With `piece` at 1 there are 469 writes. With `piece` at kScanPointBytes the writes are 156, 156, 156 and 1 bytes, because the leading byte shifts every point by one and each full piece ends one byte before its point does. With `piece` at 469 there is a single write. Each section must give three points.

For the expected values I decode ScanPointBytes(k) directly with DecodeScanPoint and compare all of kScanFields through GetScanField. This compares the section's points with the same bytes read without a file, so a lost, repeated or shifted byte shows at the field concerned. I prefer this to comparing re-encoded bytes, since the existing encoding check uses only point 3 and this test should not depend on how EncodeScanPoint stores other flag values. The variants are compared inside EXPECT_TRUE, with the piece size, point and key in the message, so a failure says which division broke.

@@ -45,12 +45,12 @@
 class CScanDataTest : public DataObjectTest {
 protected:
     // A sample file with a streamed section holding `bytes`; answers its id.
-    std::uint16_t WriteSegment(TestObject& sample, const std::string& bytes) {
+    std::uint16_t WriteSegment(TestObject& sample, const std::string& bytes, std::size_t piece = 100) {
         auto w = sample.GetSubsetFile()->OpenWriteSegment(&sample, 0);
         EXPECT_TRUE(w->IsUsable());
         // In pieces, as points arrive during an analysis.
-        for (std::size_t at = 0; at < bytes.size(); at += 100)
-            w->Write(bytes.data() + at, static_cast<std::uint32_t>(std::min<std::size_t>(100, bytes.size() - at)));
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            w->Write(bytes.data() + at, static_cast<std::uint32_t>(std::min<std::size_t>(piece, bytes.size() - at)));
         // Checked again after the last piece, so a write that failed on the way does not pass as a
         // short section.
         EXPECT_TRUE(w->IsUsable());
@@ -121,6 +121,28 @@
     unsigned char encoded[kScanPointBytes];
     EncodeScanPoint(points[3], encoded);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(encoded), kScanPointBytes), ScanPointBytes(3));
+}
+
+// Byte by byte, a point's size at a time (the leading byte makes each such piece end one byte
+// before its point does) and all at once: the points read must be the same.
+TEST_F(CScanDataTest, PieceSizeOfTheWritesDoesNotShow) {
+    const auto p = MakeDocument("pieces.SMP", {{300, "sample"}});
+    TestObject sample(300, Spec(p), VHI_EXCLUSIVE);
+    const std::string bytes = U8(1) + ScanPointBytes(0) + ScanPointBytes(1) + ScanPointBytes(2);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{kScanPointBytes}, bytes.size()}) {
+        CScanData scan(&sample);
+        scan.m_segmentId = WriteSegment(sample, bytes, piece);
+        const auto points = scan.ReadScanPoints();
+        ASSERT_EQ(points.size(), 3u) << piece;
+        for (int k = 0; k < 3; ++k) {
+            const std::string raw = ScanPointBytes(k);
+            ScanPoint expected;
+            DecodeScanPoint(reinterpret_cast<const unsigned char*>(raw.data()), expected);
+            for (std::size_t f = 0; f < kScanFields.size(); ++f)
+                EXPECT_TRUE(GetScanField(points[static_cast<std::size_t>(k)], f) == GetScanField(expected, f))
+                    << piece << ' ' << k << ' ' << kScanFields[f].key;
+        }
+    }
 }
 
 TEST_F(CScanDataTest, ShortAndMissingSegments) {
